A package download that breaks off part-way is thrown away whole today: start_upgrade ends with "get package err: ..." and the next start fetches the package again from its first byte. On a weak link a large package may never arrive. When the server identifies the package by a strong ETag, an interrupted download should carry on from the bytes already received, a limited number of times. It must never join parts of two different packages, and the size cap must hold for the whole body. Readme and MD5 sum requests stay single attempts, and a download that cannot be continued still reports why it broke off.

Client::get makes one request and has two outcomes, a complete Reply or an error text. The Reply is a local variable, so when curl_easy_perform returns anything but CURLE_OK, the bytes collected in reply.body disappear with it. For prepare this means that a package which was almost complete counts for as much as one that never started.

Two of the settings in get make this matter in practice. A transfer that receives less than 1 byte per second for options_.read_timeout is ended by curl, and a reset connection ends it as well. Both are ordinary events on a poor link, and the larger the package, the more likely one of them happens before the end. Starting again from zero does not improve the odds, because the next attempt has the same length to get through.

HTTP already has what is needed. A request can ask for the bytes from a given offset, and libcurl does this through CURLOPT_RESUME_FROM_LARGE. It also checks that the range in the answer starts at the offset that was asked for. Repeating the whole request would be simpler, but it would keep the actual weakness, which is that received bytes are lost.

The main risk is a package that is replaced on the server between the two requests. Joining the head of the old one to the tail of the new one gives a body that fails the MD5 comparison in prepare, with a message that points in the wrong direction. If-Range prevents this: the server sends the rest only if the entity tag still matches, and otherwise answers 200 with the whole body. The comparison has to be byte for byte, so only a strong tag will do. A strong tag starts with a double quote, while a weak one starts with W/. Without a strong tag I do not continue at all, and the outcome is the one of today.

I split the work into transfer, which makes one request into a Reply owned by the caller, and two public methods on top of it. get keeps its signature and makes a single attempt, so requests for small texts behave as before. get_resuming adds the loop, and in prepare only the package uses it. Because transfer writes into the caller's Reply, the received bytes survive a failure, and a body that is not empty is itself the sign that the rest is wanted.

The loop has to know whether a failure is worth continuing, and the error text cannot tell it. I therefore return a small Failure with the text and a broken flag. broken_off sets the flag for a partial file, a receive error, a time-out and a failed HTTP/2 stream. A certificate error or a body over the cap is not a broken connection, and asking again would not change it.

Take a body of 9 bytes, a cap of 10 and a connection that closes after 6 bytes. Today rc is CURLE_PARTIAL_FILE, sink.over is false, and get returns curl's text while the 6 bytes are dropped. With the new code the first transfer leaves 6 bytes, status 200 and the tag in reply. The second asks for the bytes from offset 6, gets status 206 and 3 more bytes, and get_resuming returns the complete body of 9 bytes.

The cap needs some care, because on a continued request the server announces only the length of the remaining part. If CURLOPT_MAXFILESIZE_LARGE stayed at cap, a remainder of 6 bytes after 6 held ones would pass the check against 10, although the total is 12. I pass cap minus the held size, here 4, so curl refuses the 6 bytes before fetching them. When exactly cap bytes are held the value is 0, which curl takes as no limit. The count in on_body then has to refuse the next chunk, and it does so because the Sink points at the whole body.

The status of each continuation decides whether its result can be used. Only 206 means that the rest was sent. A changed package gives 200, a removed one 404, and a failed connection leaves the status at 0. In all of these cases the loop stops and the earlier failure is returned, since it explains why the download stopped in the first place. For this, transfer has to read the status before its error branches, whereas today get reads it only after a successful transfer.

A continuation that gets 206 but breaks again without a single new byte also ends the loop with the earlier failure. One that brought more bytes replaces the failure and may be followed by another. A continuation that goes over the cap is reported as such, because broken is false for it, and that text says more than the earlier break does.

There has to be a bound, or a server that delivers a few bytes per connection could hold a start indefinitely. I allow five continuations, each after a pause of one second, which gives a restarting server or a short link failure a moment to recover. The pause blocks the thread, but the client's constructor is already documented for the blocking pool, and the transfer itself blocks there too. A failing start can therefore last longer than it does now, and callers that wait for start_upgrade will notice that.

The first answer has to be a 200 with some body before any of this applies. If an error page breaks off, the rest of it is of no use, and if nothing has arrived there is nothing to continue. A server that refuses the connection or stalls before the body therefore fails exactly once, without the extra pause, and with the same text as now.

The curl handle outlives each call, so the If-Range header list needs the same treatment as the error buffer: I detach it from the handle before freeing it. The list is built only for a continuation, and curl_easy_reset at the start of each transfer clears the offset, so the request for the MD5 sum, which follows on the same client, carries neither. The tag is read with curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option already in use, so it asks for no newer libcurl.

A test should run a small server that sends a strong ETag, closes after part of the package and answers the second request with 206; it should check that the Range and If-Range headers are right and that the deploy script runs. Further cases should be a changed tag answered with 200, a weak tag with no second request at all, and a remainder that takes the total over max_package. The first two should end in "get package err: " with curl's text for the break, the last in the text about the cap.

@@ -3,7 +3,9 @@
  * check_upgrade only asks whether the server has a readme for the package; start_upgrade does the
  * work and returns once the script is running. From then on watch collects the script's output
  * into the shared State, which get_upgrade_stdout copies out. Downloads and file work run on a
- * small thread pool through on_pool, and the coroutines resume on their own executor. The busy
+ * small thread pool through on_pool, and the coroutines resume on their own executor. A package
+ * download that breaks off part-way is continued from the bytes already received, provided the
+ * server's ETag shows that the package is still the same one. The busy
  * flag admits one start at a time and passes from start_upgrade to watch.
  */
 #include "task/upgrade.hpp"
@@ -25,8 +27,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -97,10 +101,38 @@
 
 // ---- HTTP ------------------------------------------------------------------------------------------------------
 
+/// The most times one download is continued after its connection broke.
+constexpr int kMaxResumes = 5;
+/// Wait before each continuation, so that a short failure of the link or the server can pass.
+constexpr std::chrono::milliseconds kResumePause{1'000};
+
 struct Reply {
   long status = 0;
   std::string body;
+  // The server's strong ETag with its quotes; empty when it sent none or a weak one.
+  std::string etag;
 };
+
+/// Why a transfer did not complete.
+struct Failure {
+  std::string text;
+  // The connection failed under the transfer: the bytes received so far are good and the rest can
+  // be asked for again.
+  bool broken = false;
+};
+
+/// True for the ends of a transfer that say nothing against the body itself.
+bool broken_off(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What on_body needs for one transfer. The body is borrowed and must outlive the transfer; over
 // tells a stop at the cap from other write errors.
@@ -137,12 +169,46 @@
 
   /// GETs `url`, accepting at most `cap` bytes of body. Errors: curl's text and its detail, or the cap.
   std::expected<Reply, std::string> get(const std::string& url, std::uint64_t cap) {
-    if (!handle_) return std::unexpected(std::string("failed to create the HTTP client"));
+    Reply reply;
+    if (auto done = transfer(url, cap, reply); !done) return std::unexpected(std::move(done.error().text));
+    return reply;
+  }
+
+  /// As get, but a body that breaks off part-way is continued where it stopped, up to kMaxResumes times,
+  /// when the server gave it a strong ETag. The status is then 206. Blocks for kResumePause before each
+  /// continuation.
+  std::expected<Reply, std::string> get_resuming(const std::string& url, std::uint64_t cap) {
+    Reply reply;
+    auto done = transfer(url, cap, reply);
+    // Only the body of a plain 200 is worth continuing, not an error page; and without a strong ETag
+    // the rest could come from another package.
+    const bool resumable = reply.status == 200 && !reply.etag.empty() && !reply.body.empty();
+    for (int i = 0; resumable && !done && done.error().broken && i < kMaxResumes; ++i) {
+      const std::size_t held = reply.body.size();
+      std::this_thread::sleep_for(kResumePause);
+      auto more = transfer(url, cap, reply);
+      // Anything but 206 is not the rest of this body: the package changed or is gone, ranges are not
+      // supported, or no answer came. The earlier failure is kept, as it tells why the download
+      // stopped.
+      if (reply.status != 206) break;
+      if (!more && more.error().broken && reply.body.size() == held) break;  // no progress
+      done = std::move(more);
+    }
+    if (!done) return std::unexpected(std::move(done.error().text));
+    return reply;
+  }
+
+ private:
+  /// One GET of `url` into `reply`, whose body may hold at most `cap` bytes in total. An empty body asks for
+  /// everything; otherwise the bytes after those held are asked for, on condition that the server still has
+  /// what `reply.etag` names. On failure `reply` keeps the status and the bytes received.
+  std::expected<void, Failure> transfer(const std::string& url, std::uint64_t cap, Reply& reply) {
+    if (!handle_) return std::unexpected(Failure{"failed to create the HTTP client", false});
     CURL* h = handle_;
-    // Drops the options of the previous request but keeps its open connections, so a second get to
-    // the same server can reuse one.
+    // Drops the options of the previous request but keeps its open connections, so a second request
+    // to the same server can reuse one.
     curl_easy_reset(h);
-    Reply reply;
+    const std::size_t held = reply.body.size();
     Sink sink{&reply.body, cap, false};
     std::array<char, CURL_ERROR_SIZE> detail{};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -161,19 +227,43 @@
     // With the limit of 1 byte per second this ends a stalled transfer, not a long one that still
     // moves. At least 1 is passed because 0 would switch the check off.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max<long>(1, static_cast<long>(options_.read_timeout.count())));
-    // Refuses a body whose announced length is over the cap before fetching it; on_body counts the
-    // bytes when no length is announced.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
+    // Refuses an announced length over what the cap leaves before fetching it; a continued request
+    // announces only the remaining part. on_body counts the bytes when no length is announced, and
+    // also when nothing is left, because 0 means no limit here.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap - held));
+    curl_slist* headers = nullptr;
+    if (held > 0) {
+      // With If-Range a server whose package has changed answers 200 instead of sending a part that
+      // does not belong to the bytes held.
+      headers = curl_slist_append(nullptr, ("If-Range: " + reply.etag).c_str());
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+      curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held));
+    }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail.data());
     const CURLcode rc = curl_easy_perform(h);
     // detail is a local array while the handle lives on, so curl must not keep a pointer to it.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    // The same holds for the header list, which is freed here.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // Read before the error branches, because get_resuming needs both after a failure too. The status
+    // is 0 when no answer came. A 404 is a completed transfer and no failure, so callers have to test
+    // the status themselves.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (held == 0) {
+      curl_header* etag = nullptr;
+      // -1 asks for the last answer, the one after any redirects. A weak tag starts with W/ and does
+      // not promise equal bytes.
+      if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK && etag->value[0] == '"') {
+        reply.etag = etag->value;
+      }
+    }
     // Tested before the general error branch, because a stop in on_body reaches this point as a
     // plain write error.
     if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) {
-      return std::unexpected("response body larger than " + std::to_string(cap) + " bytes");
+      return std::unexpected(Failure{"response body larger than " + std::to_string(cap) + " bytes", false});
     }
     if (rc != CURLE_OK) {
       std::string text = curl_easy_strerror(rc);
@@ -181,15 +271,11 @@
         text += ": ";
         text += detail.data();
       }
-      return std::unexpected(std::move(text));
-    }
-    // A 404 is a completed transfer and is returned as a Reply, so callers have to test the status
-    // themselves.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-    return reply;
-  }
-
- private:
+      return std::unexpected(Failure{std::move(text), broken_off(rc)});
+    }
+    return {};
+  }
+
   Options options_;
   CURL* handle_ = nullptr;
 };
@@ -258,10 +344,11 @@
 
 /// Download, check and save of the package (blocking).
 std::expected<void, std::string> prepare(const Options& options, const std::string& url) {
-  // One client serves both requests. Nothing on disk is touched until the package and its sum have
-  // arrived and agree.
+  // One client serves all requests. Nothing on disk is touched until the package and its sum have
+  // arrived and agree. Only the package is large enough to be worth continuing after a break; the
+  // sum is checked over the whole body, however many parts it came in.
   Client client(options);
-  auto package = client.get(url, options.max_package);
+  auto package = client.get_resuming(url, options.max_package);
   if (!package) return std::unexpected("get package err: " + package.error());
   if (!success_status(package->status)) return std::unexpected(std::string("package not found"));
 
